Sharing our folders should not cost the user the folders already shared in the client. Today, exporting the list or adding a single folder writes over whatever the client holds under the same numbers, and importing lists a folder a second time when we already have it. Exporting should put our folders first and keep the client's other folders behind them, in their order and without gaps or stale copies of ours. Adding a folder should move the folders in its way up. Importing should skip folders that were listed before the import began.

The client keeps its shared folders as values Dir0, Dir1 and so on, each a prefix followed by a path, and its numbering has no gaps. This program writes into that same sequence. The user can also share folders in the client directly, so a number this program wants may already hold a folder that is not in Dirs(). The code that writes to the client never considers that possibility.

ExportAllToClient shows it most plainly. It walks Dirs() and writes item i to Dir i without reading anything first. Take a client with Dir0 as 012345:/srv/films/ and Dir1 as 012345:/srv/talks/, and a list holding only /music/. Today Dir0 becomes /music/, Dir1 stays /srv/talks/, and /srv/films/ is gone from the client with no trace in our list either. The new lines leave /music/ at Dir0, /srv/films/ at Dir1 and /srv/talks/ at Dir2.

The same loop can also leave a folder in the client twice. If Dir0 names a folder that no longer exists and Dir1 is /music/, an import takes only /music/, which becomes item 0. Exporting then writes /music/ to Dir0 while the old copy at Dir1 stays. With the new lines, Dir0 is /music/ and Dir1 is the vanished folder's value. I keep that value because the folder may be back later, and whether to drop it is the user's decision in the client.

AddDirToClient has the single-folder form of the problem. It writes to the number given by item.Id(), whatever is there. With /music/a/ at Dir0 and /srv/films/ at Dir1, adding /music/b/ with Id 1 replaces /srv/films/. Afterwards /music/b/ is at Dir1 and /srv/films/ has moved to Dir2.

I considered appending our folders after the client's instead, which would need no moving at all. That breaks the rule that an item's Id is its index and also the number of its value in the client's list. Removal of a single folder takes the item and relies on its Id, so the numbers must keep matching. Our folders therefore go to the numbers their places in the list give them, and the others make room.

For the export I build the whole wanted sequence first: our items in list order, then every value the client holds whose folder is not ours, in ascending order of its old number. Then I write the numbers that differ and delete the old numbers past the end. This closes gaps as a side effect, because the kept folders are numbered consecutively. An empty list still returns before the key is opened, so exporting nothing changes nothing.

The order of the writes matters, because each WriteString rewrites the hive file on its own and the program could stop between two of them. I write from the highest number down, so a folder that moves up is stored at its new number before its old one is overwritten. A stop halfway then leaves such a folder listed twice rather than lost. Folders that move down to close a gap do not get that protection, but in a client list without gaps that names each of our folders at most once, no kept folder moves down.

Skipping unchanged values is worth the comparison for the same reason. Exporting a list the client already holds performs no write, where today it rewrites the hive once per item. I keep ignoring the results of WriteString and DeleteValue, as the present lines do, since reporting client write failures is a separate question.

Deciding whether a value is ours needs care in two respects. A path may or may not end with a separator, so both sides go through AddTrailingBackslash before they are compared. Also, IndexOf passes over items whose drive is missing. If the export used it, a folder on an unplugged drive would be written as our item and then kept again as a foreign one. So I collect the folders of all items into a set, including those with a missing drive. RemoveOwnFromClient keeps using IndexOf, because its present treatment of such items should not change here.

For adding one folder, I look upwards from item.Id() for the first number that is either empty or already holds this folder. Everything from Id up to that number moves up by one, from the top, and the item's value goes to its own number. When the value at Id already names the folder, nothing moves and the value is written again, as today. When the folder stands a few numbers higher, its old copy is absorbed instead of remaining as a duplicate. This assumes that callers add an item newly appended to the list. A caller that changed an item's path and added it again would now push the old path up, so that still has to be checked.

ImportFromClient has the opposite weakness: it appends each existing folder it finds without asking whether the list has it. With /music/ listed and Dir0 as 012345:/music, today's import adds a second item with the directory /music. A later export would then write both to the client, so the export could not be called free of duplicates while the import creates them. The new condition skips that value.

I take the set of listed folders once, before the import loop, and do not update it inside. If the client itself names a folder twice, importing into an empty list still gives two items, exactly as now. Skipping the second would shift the Ids of all later items away from their numbers in the client, which is worse than showing the repetition the client already has.

The scan for values stays limited to the numbers below MaxClientDirs, and the import, the export and RemoveOwnFromClient now share one function for it. When our folders and the kept ones together exceed 3000, the export still writes them all, so some end up at numbers this scan does not reach. Today's export has no upper bound on its numbers either, and discarding a folder to respect the limit would defeat the purpose. Lists of that size are improbable.

Tests should pin the film and talk example for the export, including the order of the kept folders, and a second export that leaves the values the same. A client with a gap should come out consecutive, with the old high numbers deleted. One case needs an item with DriveMissing set, whose value must appear once. For adding, the cases are an empty number, an occupied number, and the same folder at a higher number. For importing, a listed folder written without its trailing separator should add no item.

@@ -3,7 +3,9 @@
  * open an ini file under the work path and leave the conversion to LoadFrom and SaveTo. Adding,
  * removing, importing and exporting work on numbered registry values and don't touch that file, so
  * a changed list has to be saved separately. A folder's number is its item's Id when a single one
- * is added or removed, and its place in the list when all are exported.
+ * is added or removed, and its place in the list when all are exported. The other program may list
+ * folders of its own: adding and exporting move those to higher numbers instead of writing over
+ * them.
  */
 #include "library/handoffs/CvnShareKazaa.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,32 @@
 
 std::string ClientValue(const TCvnShareDirItem& item) {
     return std::string(TCvnShareKazaa::PathPrefix) + item.Directory();
+}
+
+// The folder a client's value names, ending with a separator so that folders compare alike.
+std::string FolderOfValue(const std::string& value) {
+    return AddTrailingBackslash(WithoutPrefix(value));
+}
+
+// The client's values by number. A gap doesn't end the search: all numbers below MaxClientDirs
+// are tried.
+std::map<int, std::string> ClientValues(const RegistryKey& key) {
+    std::map<int, std::string> values;
+    for (int number = 0; number < TCvnShareKazaa::MaxClientDirs; ++number) {
+        std::string value = key.ReadString(TCvnShareKazaa::ClientValueName(number));
+        if (!value.empty())
+            values.emplace(number, std::move(value));
+    }
+    return values;
+}
+
+// The folders of all items, each ending with a separator. Unlike IndexOf this counts the items
+// whose drive is missing: their values in the client's list are this program's too.
+std::set<std::string> ListedFolders(const TCvnShareDirs& dirs) {
+    std::set<std::string> folders;
+    for (int32_t index = 0; index < dirs.Count(); ++index)
+        folders.insert(AddTrailingBackslash(dirs.Item(index)->Directory()));
+    return folders;
 }
 
 } // namespace
@@ -148,8 +177,22 @@
 }
 
 void TCvnShareKazaa::AddDirToClient(const TCvnShareDirItem& item) {
-    if (auto key = OpenClientContent())
-        key->WriteString(ClientValueName(item.Id()), ClientValue(item));
+    auto key = OpenClientContent();
+    if (!key)
+        return;
+    // The values from the item's number on make room by moving up by one, as far as the first
+    // number that is empty or holds this same folder, whose old value is then written over.
+    const std::string folder = AddTrailingBackslash(item.Directory());
+    int target = item.Id();
+    for (;; ++target) {
+        const std::string value = key->ReadString(ClientValueName(target));
+        if (value.empty() || FolderOfValue(value) == folder)
+            break;
+    }
+    // From the top down, so that no value is written over before it stands at its new number.
+    for (; target > item.Id(); --target)
+        key->WriteString(ClientValueName(target), key->ReadString(ClientValueName(target - 1)));
+    key->WriteString(ClientValueName(item.Id()), ClientValue(item));
 }
 
 // The item must still have the Id its value was written under.
@@ -181,22 +224,41 @@
     auto key = OpenClientContent();
     if (!key)
         return;
+    const std::map<int, std::string> present = ClientValues(*key);
+    const std::set<std::string> listed = ListedFolders(*Dirs());
+    // This list's folders come first, each at its item's Id; the client's other folders follow in
+    // the order they had, without gaps.
+    std::map<int, std::string> wanted;
+    int next = 0;
     for (int32_t index = 0; index < Dirs()->Count(); ++index)
-        key->WriteString(ClientValueName(index), ClientValue(*Dirs()->Item(index)));
+        wanted.emplace(next++, ClientValue(*Dirs()->Item(index)));
+    for (const auto& [number, value] : present) {
+        if (!listed.contains(FolderOfValue(value)))
+            wanted.emplace(next++, value);
+    }
+    // Every write rewrites the hive file, so values already in place are left alone. From the top
+    // down, a folder that moves up stands at its new number before its old one is written over.
+    for (auto entry = wanted.rbegin(); entry != wanted.rend(); ++entry) {
+        const auto old = present.find(entry->first);
+        if (old == present.end() || old->second != entry->second)
+            key->WriteString(ClientValueName(entry->first), entry->second);
+    }
+    // What is left above the new end has moved down or was another copy of a listed folder.
+    for (auto old = present.lower_bound(next); old != present.end(); ++old)
+        key->DeleteValue(ClientValueName(old->first));
 }
 
 void TCvnShareKazaa::ImportFromClient() {
     const auto key = OpenClientContent();
     if (!key)
         return;
-    // Unlike the renumbering in RemoveDirFromClient, this doesn't stop at a gap: all numbers below
-    // MaxClientDirs are tried. The folders found join those already listed.
-    for (int number = 0; number < MaxClientDirs; ++number) {
-        const std::string value = key->ReadString(ClientValueName(number));
-        if (value.empty())
-            continue;
+    // The folders found join those already listed, except the ones listed before the import. A
+    // folder the client itself names twice is still taken twice, so that the later items keep
+    // the numbers they have in the client's list.
+    const std::set<std::string> listed = ListedFolders(*Dirs());
+    for (const auto& [number, value] : ClientValues(*key)) {
         const std::string path = WithoutPrefix(value);
-        if (!IsExistingFolder(path))
+        if (!IsExistingFolder(path) || listed.contains(AddTrailingBackslash(path)))
             continue;
         TCvnShareDirItem* item = Dirs()->Add();
         item->SetDirectory(path);
@@ -210,11 +272,9 @@
     auto key = RegistryKey::Open(RegistryHive::CurrentUser, ContentKeyPath(), false);
     if (!key)
         return;
-    for (int number = 0; number < MaxClientDirs; ++number) {
-        const std::string value = key->ReadString(ClientValueName(number));
-        // The prefix comes off and the trailing separator goes on before the lookup, which is by
-        // folder path. Values for folders outside the list stay.
-        if (!value.empty() && Dirs()->IndexOf(AddTrailingBackslash(WithoutPrefix(value))) >= 0)
+    for (const auto& [number, value] : ClientValues(*key)) {
+        // The lookup is by folder path. Values for folders outside the list stay.
+        if (Dirs()->IndexOf(FolderOfValue(value)) >= 0)
             key->DeleteValue(ClientValueName(number));
     }
 }
